WeaponMount has public mMuzzleOffset and mMuzzleAngle members, but aiming does not fully respect them. fire launches from the whole offset, while aim subtracts only its x part, so a muzzle moved off the ship's x axis aims as if it still sat there. mMuzzleAngle has no effect on the straight-ahead, straight-back and broadside weapons, which always point along plain ship axes.

Let a mount be placed sideways and turned, with aiming that follows. Lead-aimed weapons still choose their own direction and ignore the angle. Mounts that keep a zero y offset and a zero angle must aim exactly as today.

The mount exposes two placement values, mMuzzleOffset and mMuzzleAngle, and aim honours only part of them. It moves p from the body origin to the muzzle by subtracting a rotated vector built from mMuzzleOffset.x and a literal 0.0f. In fire, the muzzle position comes from the body's transform applied to the whole mMuzzleOffset. The two functions therefore agree only while the y component is 0.

That is the case after construction, because the constructor sets the offset to the room's column position and 0.0f. The disagreement appears as soon as someone sets a y value on the public member. Shots then start beside the x axis, while the aim is still computed from a point on it.

The angle is ignored where it would matter most. The straight-ahead case writes (1, 0), the straight-back case writes (-1, 0), and the broadside case uses (0, 1) for its crossing test and (0, 1) or (0, -1) for its result. None of them reads mMuzzleAngle, so a bow gun mounted a little to the left cannot be expressed, although the header already has a member for it that defaults to 0.0f.

Take a lead-aimed mount with mMuzzleOffset (0, 10) on an unrotated body, and a target at rest at (50, 0) relative to the body. Today p stays (50, 0), so the aim should come out as (1, 0). The shot starts at y = 10 and flies parallel to the line to the target, passing 10 units beside it. When the whole offset is subtracted, p becomes (50, -10) and the direction becomes about (0.981, -0.196), which leads from the muzzle to the target.

For the angle, take a straight-ahead mount with mMuzzleAngle 0.5. It currently sends (1, 0) to the room whatever the angle is. With the angle applied, it sends about (0.878, 0.479), still with quality 1. A broadside with the same angle has its left side at about (-0.479, 0.878) and its right side at about (0.479, -0.878).

I put the three fixed directions into one file-local function, firingAxis, which picks the ship axis for the aiming kind and rotates it by the angle. Repeating the rotation in each case would also work, but the broadside needs its direction twice: once for the segment test and once for the result. If the two differed, the mount would time its shots along one line and fire along another. With a shared function, the left-side vector used for n is the same one that is written as the aim.

The right broadside needs a decision. It could mirror the left one, so that both sides swing toward the bow, or it could be the opposite end of the same line. I choose the opposite end, because the crossing test solves for one infinite line and lets the sign of t pick the side. A mirrored right side would need a second line and a second solution, and the meaning of a negative t would no longer hold.

Lead-aimed weapons do not use the angle. Their direction is supposed to come from the intercept with the target, so turning it afterwards would make every shot miss by that angle. They do benefit from the offset correction, since p is adjusted before the switch on the aiming kind. The quality factors that depend on p also follow the real muzzle position, which is what I want.

The other tempting place for the angle is fire, where one extra rotation would cover every kind at once. That would be wrong for lead-aimed weapons, and it would leave the direction stored in the room different from the direction of the shot. It would also make the broadside crossing test use an unturned line. So the angle goes into the aim point, and fire keeps applying only the body's rotation. I leave a comment there, because a later reader could easily add the angle a second time.

Default mounts must not drift, so I check the arithmetic at angle 0. The rotation has sine 0 and cosine 1, which maps (1, 0), (-1, 0), (0, 1) and (0, -1) onto themselves exactly. I build the right side from (0, -1) rather than negating the left vector, which also avoids a negative zero in x. For the offset, passing mMuzzleOffset with y equal to 0 gives b2Mul the same input as the vector built by hand. ArenaShip passes each weapon the relative position and velocity, and that call needs no change.

Some behaviour stays deliberately as it is. The broadside still breaks out when intersectSegments returns anything other than 0 or 1, so the direction it holds at that point is whatever mAimDirection was, with quality 0. The straight cases still do not write mAimDirection. A change of angle takes effect at the next aim call, because nothing derived from it is kept, except that a broadside without a crossing holds its earlier direction until it finds one again.

Tests should pin both members separately. One case sets a y offset on a lead-aimed mount and checks that the aim points from the muzzle to a resting target, including with a rotated body, since the offset is in ship axes. Another sets mMuzzleAngle and checks the room's aim point for ahead, back and both broadsides, the latter with targets whose paths cross on either side. A lead-aimed mount with a nonzero angle should give the same aim as one without. A last case should check that the velocity from fire shows the muzzle angle once, allowing for the jitter.

@@ -3,6 +3,10 @@
  * aim writes a ship-local direction and a quality into the room. fire reads the room's aim point
  * back, rotates it into world axes, adds jitter scaled by the spread, and hands the projectile to
  * the fire delegate.
+ *
+ * Two members place the muzzle on the ship. mMuzzleOffset is its position in ship axes; aim and
+ * fire both start from it. mMuzzleAngle turns the direction of the broadside and straight aiming
+ * kinds; a lead-aimed weapon turns to its intercept by itself and ignores the angle.
  */
 #include "simulation/spacefight/WeaponMount.h"
 
@@ -17,6 +21,25 @@
 using Quill::QuillBase::linearStep;
 
 namespace {
+// The direction in which a mount of a fixed aiming kind fires, as a unit vector in ship axes. The
+// muzzle angle turns it, in radians, positive from ahead (+x) toward the ship's left (+y); at angle
+// 0 the result is exactly the ship axis. rightSide matters to a broadside only.
+b2Vec2 firingAxis(std::int32_t aimingKind, float muzzleAngle, bool rightSide = false) {
+  b2Vec2 axis(1.0f, 0.0f);
+  switch (aimingKind) {
+  case AimingMode::Broadside:
+    // The two sides are opposite ends of one line, so the angle turns them together.
+    axis = b2Vec2(0.0f, rightSide ? -1.0f : 1.0f);
+    break;
+  case AimingMode::StraightBack:
+    axis = b2Vec2(-1.0f, 0.0f);
+    break;
+  default:
+    break;
+  }
+  return b2Mul(b2Rot(muzzleAngle), axis);
+}
+
 b2Vec2 normalisedBox2D(b2Vec2 v) {
   v.Normalize();  // left unchanged when shorter than epsilon
   return v;
@@ -27,6 +50,7 @@
     : mFire(fire),
       mOwner(owner),
       mRoom(room),
+      // On the ship's x axis at the room's column, until someone moves the muzzle sideways.
       mMuzzleOffset(owner.mShip.columnX(room.mColumn), 0.0f),
       mAimingKind(room.mWeapon.mAimingMode) {
   mShotCallback.bind<&WeaponMount::fire>(this);
@@ -45,8 +69,9 @@
   mVelocityChange += 0.1f * (mPreviousRelativeVelocity - v);
   mPreviousRelativeVelocity = v;
   const b2Rot rotation(mOwner.mBody->GetAngle());
-  // p is in world axes from the body origin; the rotated offset moves it to the muzzle.
-  p -= b2Mul(rotation, b2Vec2(mMuzzleOffset.x, 0.0f));
+  // p is in world axes from the body origin; the rotated offset moves it to the muzzle, the same
+  // point from which fire launches the shot.
+  p -= b2Mul(rotation, mMuzzleOffset);
   const float s = mRoom.mWeapon.mProjectile.mLaunchSpeed;
   const float rangeTime = mRoom.mWeapon.mProjectile.mLifetime;
   b2Vec2 direction = mAimDirection;
@@ -82,24 +107,25 @@
     break;
   }
   case AimingMode::Broadside: {
-    const b2Vec2 n = s * b2Mul(rotation, b2Vec2(0.0f, 1.0f));
+    // n is one second of a shot's flight in world axes, along the left broadside as the muzzle
+    // angle turns it.
+    const b2Vec2 leftSide = firingAxis(mAimingKind, mMuzzleAngle);
+    const b2Vec2 n = s * b2Mul(rotation, leftSide);
     float t = 0.0f, u = 0.0f;
     const std::int32_t kind = intersectSegments(b2Vec2(0.0f, 0.0f), n, p, v, t, u);
     if (kind != 0 && kind != 1) break;
-    // The sign of t picks the ship's left (+y) or right (-y) broadside; the quality falls as |t|
-    // and u move apart.
-    mAimDirection = direction = t > 0.0f ? b2Vec2(0.0f, 1.0f) : b2Vec2(0.0f, -1.0f);
+    // The sign of t picks the left broadside or the right one, its opposite; the quality falls as
+    // |t| and u move apart.
+    mAimDirection = direction = t > 0.0f ? leftSide : firingAxis(mAimingKind, mMuzzleAngle, true);
     quality = (1.0f - linearStep(std::fabs(std::fabs(t) - u), 3.0f, 0.5f)) *
               (0.5f + 0.5f * (1.0f - linearStep(std::fabs(t), rangeTime, 0.5f * rangeTime))) * (1.0f - spread());
     break;
   }
-  // Fixed ship-axis directions with full quality; mAimDirection is left as it was.
+  // Directions fixed to the ship, turned only by the muzzle angle, with full quality;
+  // mAimDirection is left as it was.
   case AimingMode::StraightAhead:
-    direction = b2Vec2(1.0f, 0.0f);
-    quality = 1.0f;
-    break;
   case AimingMode::StraightBack:
-    direction = b2Vec2(-1.0f, 0.0f);
+    direction = firingAxis(mAimingKind, mMuzzleAngle);
     quality = 1.0f;
     break;
   default:
@@ -112,6 +138,8 @@
 void WeaponMount::fire(const WeaponDefinition& weapon, float) {
   const b2Vec2 muzzle = b2Mul(mOwner.mBody->GetTransform(), mMuzzleOffset);
   const b2Rot rotation(mOwner.mBody->GetAngle());
+  // aim has already worked the muzzle angle into the aim point where it applies, so only the body's
+  // rotation is added here.
   const b2Vec2 aimed(mRoom.mAimPoint.x, mRoom.mAimPoint.y);
   b2Vec2 d = b2Mul(rotation, aimed);
   const float jitter = spread();
